The ElastiCache endpoint listing repeats its own rules. The check for a configuration endpoint, including the treatment of an explicit null, is paired by hand with the matching entry for both replication groups and cache clusters. Skipping array elements that are not objects is written out separately for listed items, node groups and cache nodes. The three guarded calls that join the results differ only in operation and source. Please have each of these rules stated once, so that a later change cannot reach one listing and miss another. Endpoints, labels, order and failure handling must stay as they are.

I start with what is repeated. The replication group walk and the cache cluster walk both ask has_member whether "ConfigurationEndpoint" is there, then call add with that same key and the role "configuration endpoint", then return. The key is spelled twice in each walk, so four times across the two, and nothing ties the test to the add that follows it. The rule behind it is a single one: a resource that reports a configuration endpoint is listed through that endpoint and not through its nodes.

The second repetition is the walk over a JSON array whose elements may not be objects. for_each_item does it for the items of a page, the replication group walk does it for NodeGroups, and the cluster walk does it for CacheNodes. The first two nest an if, a for and another if. The third uses an early return for a null pointer and a continue for a non-object. They mean the same thing, but a reader has to compare the control flow to be sure of that.

The third is in list_endpoints. Each of the three statements wraps guarded_source in append, passes log() and clients.profile, and builds a lambda that only forwards clients to one function. Only the permission text and the function differ. A fourth listing would mean copying the whole statement and changing two parts of it.

For the configuration endpoint I replace has_member with add_configuration_endpoint, which takes the entries, the resource and the item. It returns false when the member is missing or null. Otherwise it calls add and returns true. Both callers then read as one condition followed by a return. has_member is called with no other key in these two walks, so a general key parameter buys nothing once the test and the add belong together.

The return value has to mean that the item reports the member, not that an entry was appended. Take a cluster whose ConfigurationEndpoint is an empty object and whose CacheNodes holds one node with an address. Today has_member gives true, add is called, and the walk returns before it looks at the nodes. If the new function reported whether entries grew, that cluster would suddenly list its node. Returning true for any non-null member keeps the present result, and the comment on the function says so.

The null case goes the other way and is just as easy to lose. With ConfigurationEndpoint set to null and one usable node, has_member gives false today and the walk goes on to the node. In the new function, it->is_null() leads to return false, so the caller reaches the same node. The reason for this check is already written above has_member, and I carry it over to the new function, since that is where the decision now sits.

For the arrays I add for_each_object, which takes a pointer to the array and a callable. It returns at once for nullptr and calls the callable for each element that is an object. It takes a pointer because array_member answers with one, and nullptr is its answer when the member is missing, null or not an array. The result of array_member can therefore be passed straight in, and the warning for a wrong type still comes from array_member with the same logger.

I considered giving for_each_object the owner and the key, so that it would call array_member itself. That would be shorter for the node groups and the page items, but it does not suit the cache nodes. Their role depends on nodes->size(), so the cluster walk needs the array as well as its elements. Passing the pointer serves all three places, and the cluster walk simply keeps its local nodes variable.

That size deserves care. It counts every element of CacheNodes, including those that are not objects. For an array holding null and one node with CacheNodeId "0001", the size is 2, so the present loop skips the null and gives the remaining node the role "node 0001". The new lambda reads the same nodes->size() and gets 2, so the role is still "node 0001". Counting only the objects would turn it into "node", which is a visible difference in the label and not something a cleanup should decide. Dereferencing nodes inside the lambda is safe, because for_each_object does not call it when nodes is nullptr.

The replication group walk becomes a call to for_each_object with a lambda that adds "PrimaryEndpoint" and then "ReaderEndpoint". The order within a node group stays primary first, then reader. For NodeGroups holding a string and one object with both endpoints, the present code skips the string and offers both parts of the object to add, and the new code does exactly that. In for_each_item the page is still viewed through std::as_const, so the const overload of array_member is chosen and the items stay read-only.

In list_endpoints, append takes the permission text and a pointer to the source function. It runs the source through guarded_source and moves the result to the end of entries. A plain function pointer is enough here, because the three sources share one signature and capture nothing. A template parameter or std::function would add generality that no call uses. The permission texts stay exactly as they are, since guarded_source writes them into its log lines.

A loop over a table of pairs would also remove the repetition, but three calls in a row show the order more plainly, and that order is promised to callers: replication groups, then clusters outside any group, then serverless caches. Each source still has its own guarded_source call, so one that fails contributes nothing and the others keep their entries. The function is noexcept, and putting the guard inside append helps there too, because a source added through append cannot bypass it. Inserting into entries remains outside the guard, as it is today.

The public surface does not move. list_endpoints and default_port_for keep their signatures, and the new functions are internal helpers. I need no new include: the callables are template parameters or a function pointer, and the JSON type and array_member are already in use here.

The existing tests compare the result of list_endpoints with expected entries, and they should pass unchanged. The cases most worth pinning down are the ones where a careless merge would drift: a null ConfigurationEndpoint that falls through to the nodes, a ConfigurationEndpoint without an address that yields no entry and still hides the nodes, and a CacheNodes array with a non-object beside one real node, which keeps the node ID in the role. A case where the middle source fails while the other two succeed would hold the joining order and the separate guards in place.

@@ -87,12 +87,36 @@
     return it != item.end() && it->is_boolean() && it->get<bool>();
 }
 
-// An explicit null counts as missing. Otherwise a null ConfigurationEndpoint would make the
-// callers return early and never reach the node endpoints.
-bool has_member(const core::Json& item, std::string_view key)
-{
-    const auto it = item.find(key);
-    return it != item.end() && !it->is_null();
+// Adds the item's configuration endpoint. True when the item reports one, even one without an
+// address: the callers then leave its node endpoints out. An explicit null counts as missing, so
+// that a null ConfigurationEndpoint does not keep the callers from the node endpoints.
+bool add_configuration_endpoint(Entries& entries, const Resource& owner, const core::Json& item)
+{
+    const auto it = item.find("ConfigurationEndpoint");
+    if (it == item.end() || it->is_null())
+    {
+        return false;
+    }
+    owner.add(entries, item, "ConfigurationEndpoint", "configuration endpoint");
+    return true;
+}
+
+// Hands over the objects of an array found by array_member, in order. Other elements are skipped,
+// and nullptr (no such array) counts as empty.
+template <typename OnObject>
+void for_each_object(const core::Json* items, const OnObject& on_object)
+{
+    if (items == nullptr)
+    {
+        return;
+    }
+    for (const core::Json& item : *items)
+    {
+        if (item.is_object())
+        {
+            on_object(item);
+        }
+    }
 }
 
 // Walks every item of one listing.
@@ -104,16 +128,7 @@
     // checking. The page is viewed as const because the items are only read, unlike in discovery,
     // which moves them out.
     for_each_page(client, operation, std::move(params), tokens, log(), [&](core::Json& page) {
-        if (const core::Json* items = array_member(std::as_const(page), list, log()))
-        {
-            for (const core::Json& item : *items)
-            {
-                if (item.is_object())
-                {
-                    on_item(item);
-                }
-            }
-        }
+        for_each_object(array_member(std::as_const(page), list, log()), on_item);
     });
 }
 
@@ -128,25 +143,17 @@
                           return;
                       }
                       // Cluster mode: clients find the shards through this one endpoint.
-                      if (has_member(group, "ConfigurationEndpoint"))
+                      if (add_configuration_endpoint(entries, *r, group))
                       {
-                          r->add(entries, group, "ConfigurationEndpoint", "configuration endpoint");
                           return;
                       }
                       // Without a configuration endpoint, a node group can give two entries, one
                       // for writing through the primary and one for reading. add ignores whichever
                       // part is absent.
-                      if (const core::Json* node_groups = array_member(group, "NodeGroups", log()))
-                      {
-                          for (const core::Json& node_group : *node_groups)
-                          {
-                              if (node_group.is_object())
-                              {
-                                  r->add(entries, node_group, "PrimaryEndpoint", "primary");
-                                  r->add(entries, node_group, "ReaderEndpoint", "reader");
-                              }
-                          }
-                      }
+                      for_each_object(array_member(group, "NodeGroups", log()), [&](const core::Json& node_group) {
+                          r->add(entries, node_group, "PrimaryEndpoint", "primary");
+                          r->add(entries, node_group, "ReaderEndpoint", "reader");
+                      });
                   });
     return entries;
 }
@@ -170,29 +177,19 @@
                 return;
             }
             // Memcached's auto-discovery endpoint.
-            if (has_member(cluster, "ConfigurationEndpoint"))
+            if (add_configuration_endpoint(entries, *r, cluster))
             {
-                r->add(entries, cluster, "ConfigurationEndpoint", "configuration endpoint");
                 return;
             }
             const core::Json* nodes = array_member(cluster, "CacheNodes", log());
-            if (nodes == nullptr)
-            {
-                return;
-            }
-            for (const core::Json& node : *nodes)
-            {
-                if (!node.is_object())
-                {
-                    continue;
-                }
+            for_each_object(nodes, [&](const core::Json& node) {
                 // The node ID is added only when there are several to tell apart: a single node is
                 // "node", while one of three might be "node 0002". A node without an ID shows "?".
                 const std::string role = nodes->size() == 1
                                              ? std::string("node")
                                              : fmt::format("node {}", text_member(node, "CacheNodeId").value_or("?"));
                 r->add(entries, node, "Endpoint", role);
-            }
+            });
         });
     return entries;
 }
@@ -235,17 +232,17 @@
 std::vector<ElastiCacheEndpoint> list_endpoints(const Clients& clients) noexcept
 {
     Entries entries;
-    const auto append = [&entries](Entries more) {
+    // Runs one source under its own guard and joins its entries to the end. A source that yields
+    // nothing leaves the entries of the others in place. The profile name and the operation text
+    // are passed along with the logger for guarded_source to use.
+    const auto append = [&](std::string_view permission, Entries (*source)(const Clients&)) {
+        Entries more = guarded_source<ElastiCacheEndpoint>(log(), permission, clients.profile,
+                                                           [&] { return source(clients); });
         entries.insert(entries.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     };
-    // A source that yields nothing leaves the entries of the others in place. The profile name and
-    // the operation text are passed along with the logger for guarded_source to use.
-    append(guarded_source<ElastiCacheEndpoint>(log(), "elasticache:DescribeReplicationGroups", clients.profile,
-                                               [&clients] { return replication_groups(clients); }));
-    append(guarded_source<ElastiCacheEndpoint>(log(), "elasticache:DescribeCacheClusters", clients.profile,
-                                               [&clients] { return cache_clusters(clients); }));
-    append(guarded_source<ElastiCacheEndpoint>(log(), "elasticache:DescribeServerlessCaches", clients.profile,
-                                               [&clients] { return serverless_caches(clients); }));
+    append("elasticache:DescribeReplicationGroups", replication_groups);
+    append("elasticache:DescribeCacheClusters", cache_clusters);
+    append("elasticache:DescribeServerlessCaches", serverless_caches);
     return entries;
 }
 
